In the border sample of the Border page, a mixed edge is not always drawn where it belongs. When the sample's inner width or height is odd, the grey bar of a mixed inside edge and the crossbars of the middle guide marks sit one pixel off the middle line. A mixed bar can also cover part of a solid border that it meets or crosses, so a border known for the whole selection looks broken. Middle marks, inside lines and inside bars should share one centre, and mixed bars should never cut into known borders.

The sample shows two kinds of edge. A determinate edge is drawn as a border line in its own style and colour, and an edge that differs across the selection is drawn as a three-pixel grey bar. Both kinds, and the guide marks under them, are meant to describe the same geometry. At present they disagree in two ways, and both come from the painting code itself.

The first disagreement is about the middle. PaintGuideMarks takes the stem of a T mark from `l + (r - l) / 2`, but takes the crossbar from two other formulas, `l + (r - l - 5) / 2 + 1` and `l + (r - l + 5) / 2 + 1`. PaintExemplarEdge uses the first formula for `xm` and `ym`, and a third one, with 3 in place of 5, for the inside bars. These divisions round differently depending on whether the extent is even or odd.

With `l` at 0 and `r` at 100, everything agrees. The stem is at 50, the crossbar runs from 48 up to but not including 53, so it covers 48 to 52, and the inside vertical bar covers 49 to 51. That is the example the present comments work through, and it is correct.

With `r` at 99 the stem moves to 49, but the crossbar still covers 48 to 52 and the bar still covers 49 to 51. Both are now centred on 50, one pixel to the right of the stem. The vertical direction has the same fault: with `t` at 0 and `b` at 99, `ym` is 49 and the horizontal bar covers rows 49 to 51. A thin inside horizontal line is drawn with the boundary `ym + 1`, and a thin edge occupies the row just before its boundary, so that line is on row 49. The bar and the line for the same edge therefore have different centres.

The second disagreement is about order. The loop in PaintExemplar goes through the edges by number and paints each one completely, whether it is a line or a bar. Edges meet at the corners and cross in the middle of a block, so whichever is painted later wins. When the later one is a mixed bar, its patterned pixels replace part of a line that is known for every cell in the selection.

Take a block whose left edge is a thin known line and whose inside horizontal edge is mixed, with the inner area from 0 to 100 in both directions. The left line is on column 6, from row 6 to row 93. The bar starts at column 6 too and covers rows 49 to 51. If the inside edge has the higher number, as it probably does, the bar overwrites three pixels of the left line, and the user sees a gap in a border that has none.

Renumbering the edges or reversing the loop would not solve this. For any two edges that overlap, either of them can be the mixed one, so every fixed order by edge number is wrong for one of the two combinations. The order has to depend on whether an edge is determinate. I therefore paint all the mixed bars of the shape first and all the known lines after them.

In the left-edge example, the bar now goes down first and the left line is drawn over its first column, so column 6 is continuous from row 6 to row 93. The bar remains visible from column 7 onwards, which still marks the inside edge as mixed. The known lines keep their order among themselves, so the edges of a sample with no mixed edge are painted as they are today.

The order among the bars needs no care. They all go through FillMixedBar, and FillCellPattern tiles its pattern brushes from the context's origin. Two overlapping bars therefore put the same pixels in the area they share, and either one can come first.

For the centring, I give the middle one definition, MiddlePixel, and derive everything else from it by a fixed reach on either side: two pixels for a crossbar and one for a bar. A symmetric reach around one pixel cannot drift with the parity of the extent. The alternative is to correct the rounding in each of the existing formulas, but that leaves six expressions that have to keep agreeing with the definition of `xm` and `ym`, which is how the fault arises in the first place.

With an extent of 99, MiddlePixel gives 49, the crossbar covers 47 to 51 and the bar covers 48 to 50, all centred on the stem. With an extent of 100 it gives 50, and the crossbar and bar cover 48 to 52 and 49 to 51 as before. So the samples that look right today keep their marks and bars where they are. An even extent has two middle pixels, and I keep the second one because the stems and inside lines already use it.

The two passes make one function for both kinds of edge awkward, since each pass would call it for a single branch. I split it into PaintMixedEdge and PaintKnownEdge. The mixed painter gets no FormatBorderEdge at all, which states in its signature that the style and colour of a mixed edge are not used. PaintKnownEdge keeps the test for a style of 0 or below ahead of the narrowing to `uint8_t`. The outer bars keep their coordinates, because only the inside ones depend on the middle.

Both passes still check the `shown` mask, so an inside edge that the shape has no room for stays hidden even when it is mixed. Clicks are not affected, because the choice of an edge from a point does not use any of the painting geometry. ChooseExemplarEdge and ChooseExemplarShape keep their signatures and results, so the page and the existing checks on those two functions get what they get now.

A test should paint into a memory bitmap through WM_PRINTCLIENT with an odd inner size and check that a mixed inside bar extends equally far on both sides of the column where a thin known inside line is drawn. A second case should use a block with a solid known left edge and a mixed inside horizontal edge, and check that the left line has no gap. Swapping which of the two is mixed covers the other order. If a test already pins exact pixels of a mixed bar at an odd size, it has to be checked against the new centre, but I expect a probe at the middle pixel itself to still hit the bar, since the bar covers that pixel both before and after.

@@ -110,6 +110,18 @@
     LineTo(dc, x2, y2);
 }
 
+// The pixel on which everything in the middle of the sample is centred: the stem and the crossbar
+// of a T mark, an inside line and the bar of a mixed inside edge. The end is exclusive. An odd
+// extent has one middle pixel, so 0 to 99 gives 49. An even one has two and the second is taken,
+// so 0 to 100 gives 50.
+static int MiddlePixel(int start, int end)
+{
+    return start + (end - start) / 2;
+}
+
+// How many pixels a crossbar and a mixed inside bar reach to either side of the middle pixel.
+enum { CROSSBAR_REACH = 2, MIXED_BAR_REACH = 1 };
+
 static void CornerMark(HDC dc, int x1, int y1, int x2, int y2, int x3, int y3)
 {
     POINT points[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
@@ -128,16 +140,16 @@
     CornerMark(dc, r - 3, t + 6, r - 7, t + 6, r - 7, t + 1);
     CornerMark(dc, r - 3, b - 7, r - 7, b - 7, r - 7, b - 2);
     if (shape == EXEMPLAR_ROW || shape == EXEMPLAR_BLOCK) {
-        // The crossbar of each T mark is five pixels long. With r - l = 100, xm is 50 and the
-        // stroke from 48 to 53 covers 48 to 52, centred on xm.
-        int xm = l + (r - l) / 2, from = l + (r - l - 5) / 2 + 1, to = l + (r - l + 5) / 2 + 1;
+        // The crossbar of each T mark is five pixels long and centred on its stem. With l = 0 and
+        // r = 99, xm is 49 and the stroke from 47 to 52 covers 47 to 51.
+        int xm = MiddlePixel(l, r), from = xm - CROSSBAR_REACH, to = xm + CROSSBAR_REACH + 1;
         Stroke(dc, xm, t + 2, xm, t + 7);
         Stroke(dc, xm, b - 3, xm, b - 7);
         Stroke(dc, from, t + 6, to, t + 6);
         Stroke(dc, from, b - 7, to, b - 7);
     }
     if (shape == EXEMPLAR_COLUMN || shape == EXEMPLAR_BLOCK) {
-        int ym = t + (b - t) / 2, from = t + (b - t - 5) / 2 + 1, to = t + (b - t + 5) / 2 + 1;
+        int ym = MiddlePixel(t, b), from = ym - CROSSBAR_REACH, to = ym + CROSSBAR_REACH + 1;
         Stroke(dc, l + 2, ym, l + 7, ym);
         Stroke(dc, r - 3, ym, r - 7, ym);
         Stroke(dc, l + 6, from, l + 6, to);
@@ -188,27 +200,31 @@
     FillCellPattern(dc, 2, &bar, RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
-// One edge: its style in its place, the grey bar when it is mixed, nothing for style 0.
-static void PaintExemplarEdge(HDC dc, const FormatBorderEdge* edge, int which, int l, int t, int r, int b)
-{
-    int xm = l + (r - l) / 2, ym = t + (b - t) / 2;
-    // A mixed edge is settled first, so its style and colour are not read.
-    if (!edge->determinate) {
-        // The inside bars are three pixels thick around the middle. With r - l = 100, xv is 49 and
-        // the bar ends at 52, with xm = 50 as its centre.
-        int xv = l + (r - l - 3) / 2 + 1, yh = t + (b - t - 3) / 2 + 1;
-        switch (which) {
-        case FORMAT_EDGE_TOP: FillMixedBar(dc, l + 6, t + 6, r - 6, t + 9); break;
-        case FORMAT_EDGE_BOTTOM: FillMixedBar(dc, l + 6, b - 9, r - 6, b - 6); break;
-        case FORMAT_EDGE_LEFT: FillMixedBar(dc, l + 6, t + 6, l + 9, b - 6); break;
-        case FORMAT_EDGE_RIGHT: FillMixedBar(dc, r - 9, t + 6, r - 6, b - 6); break;
-        case FORMAT_EDGE_INSIDE_VERTICAL: FillMixedBar(dc, xv, t + 6, xv + 3, b - 6); break;
-        // The default is the inside horizontal edge here, but the inside vertical one in the
-        // switch below.
-        default: FillMixedBar(dc, l + 6, yh, r - 6, yh + 3); break;
-        }
-        return;
-    }
+// The grey bar of a mixed edge, three pixels thick. A mixed edge has no single style or colour, so
+// only its place is asked for.
+static void PaintMixedEdge(HDC dc, int which, int l, int t, int r, int b)
+{
+    // An inside bar has the inside line as its middle pixel. With l = 0 and r = 99, the line is at
+    // 49 and the bar from 48 to 51 covers 48 to 50.
+    int xm = MiddlePixel(l, r), ym = MiddlePixel(t, b);
+    int barLeft = xm - MIXED_BAR_REACH, barRight = xm + MIXED_BAR_REACH + 1;
+    int barTop = ym - MIXED_BAR_REACH, barBottom = ym + MIXED_BAR_REACH + 1;
+    switch (which) {
+    case FORMAT_EDGE_TOP: FillMixedBar(dc, l + 6, t + 6, r - 6, t + 9); break;
+    case FORMAT_EDGE_BOTTOM: FillMixedBar(dc, l + 6, b - 9, r - 6, b - 6); break;
+    case FORMAT_EDGE_LEFT: FillMixedBar(dc, l + 6, t + 6, l + 9, b - 6); break;
+    case FORMAT_EDGE_RIGHT: FillMixedBar(dc, r - 9, t + 6, r - 6, b - 6); break;
+    case FORMAT_EDGE_INSIDE_VERTICAL: FillMixedBar(dc, barLeft, t + 6, barRight, b - 6); break;
+    // The default is the inside horizontal edge here, but the inside vertical one in
+    // PaintKnownEdge.
+    default: FillMixedBar(dc, l + 6, barTop, r - 6, barBottom); break;
+    }
+}
+
+// The line of a determinate edge: its style in its place, nothing for style 0.
+static void PaintKnownEdge(HDC dc, const FormatBorderEdge* edge, int which, int l, int t, int r, int b)
+{
+    int xm = MiddlePixel(l, r), ym = MiddlePixel(t, b);
     // The test precedes the narrowing to uint8_t, which would turn a negative style into a large
     // positive one.
     if (edge->style <= 0) return;
@@ -216,6 +232,8 @@
     switch (which) {
     case FORMAT_EDGE_TOP: DrawHorizontalBorder(dc, l + 6, r - 7, t + 7, style, colour, BORDER_SPILL); break;
     case FORMAT_EDGE_BOTTOM: DrawHorizontalBorder(dc, l + 6, r - 7, b - 6, style, colour, BORDER_SPILL); break;
+    // The boundary is one past a thin line, so the thin inside lines are the pixels ym and xm,
+    // which are also the middle of the bars of PaintMixedEdge.
     case FORMAT_EDGE_INSIDE_HORIZONTAL:
         DrawHorizontalBorder(dc, l + 6, r - 7, ym + 1, style, colour, BORDER_SPILL);
         break;
@@ -252,8 +270,17 @@
         /* column */ 1 << T | 1 << L | 1 << B | 1 << R | 1 << H,
         /* block */ 0x3F,
     };
+    // Edges meet at the corners and cross in the middle, so all the mixed bars go first: a bar
+    // painted after a known line would cut a piece out of it. The bars need no order among
+    // themselves, because their pattern is tiled from the context's origin and agrees where they
+    // overlap.
     for (int edge = 0; edge < FORMAT_EDGE_COUNT; edge++) {
-        if (shown[shape] & (1 << edge)) PaintExemplarEdge(dc, &state->edges[edge], edge, l, t, r, b);
+        if (!(shown[shape] & (1 << edge))) continue;
+        if (!state->edges[edge].determinate) PaintMixedEdge(dc, edge, l, t, r, b);
+    }
+    for (int edge = 0; edge < FORMAT_EDGE_COUNT; edge++) {
+        if (!(shown[shape] & (1 << edge))) continue;
+        if (state->edges[edge].determinate) PaintKnownEdge(dc, &state->edges[edge], edge, l, t, r, b);
     }
 }
 
